In Phase4_Nose3, buildLayout sets up the bone's down and up arrows with the same statements written out twice, so a change to how an arrow starts is easily made to only one. State the common set-up once, with both arrows starting exactly as they do today.

buildLayout gives the bone two arrows, and each goes through the same four steps: create the sprite, set its position, add it to the bone, and hide it. Only the picture, the position and the z-order differ, plus the tag that downArrow alone receives. Because the steps are written out twice, the values that matter are buried among repeated calls. The rule that an arrow starts hidden, in the bone's own space and unscaled, also has to be kept in two places.

I want one file-local function, addArrow, that takes the bone, the picture, the position and the z-order, and returns the hidden sprite. It goes in the anonymous namespace, because a private member would need a declaration in the class header for something that uses no scene state. placeSprite is not a substitute: it takes a Place and probably applies the design scaling, whereas the arrows are meant to stay unscaled in the bone's space. The tag stays in buildLayout, since only the down arrow is a tap target and the tag is the state of that tap. Passing a tag for both arrows would suggest that the up arrow has such a state too.

The result is the same for both arrows. Today "p4down.png" ends up at (141, 113) with z-order -1, invisible and tagged kArrowUnarmed. With addArrow it gets the same position, z-order and visibility from the call, and the tag from the statement that follows. "p4up.png" ends up at (141, 100) with z-order 1, invisible and without a tag of its own, both before and after. The down arrow is still added to the bone first, and inside the function the calls keep their present order.

The comment about the bone's space and the missing scale belongs with the function, while the remark about the tap target stays beside downArrow. A test can pin this down through getBone, getDownArrow and getUpArrow right after init: both arrows have the bone as parent, are invisible, and have the positions and z-orders above, and the down arrow's tag is kArrowUnarmed.

@@ -39,6 +39,15 @@
 const char* const kVoices[] = {"PLACE THE BONE PERFECTLY .mp3", "APPLY THE ANTISEPTIC SOLUTION .mp3",
                                "PLACE A SUPPORT .mp3"};
 
+// Adds an arrow to the bone, hidden; it stands in the bone's own space, unscaled.
+engine::RefPtr<engine::Sprite> addArrow(engine::Sprite* bone, const char* picture, Vec2 position, int z) {
+    engine::RefPtr<engine::Sprite> arrow = engine::Sprite::create(picture);
+    arrow->setPosition(position);
+    bone->addChild(arrow, z);
+    arrow->setVisible(false);
+    return arrow;
+}
+
 } // namespace
 
 bool Phase4_Nose3::init() {
@@ -68,16 +77,10 @@
     // With the anchor at the middle of the top edge, the bone hangs from (387, 635) and swings
     // about that end when boneTap turns it.
     bone->setAnchorPoint({0.5f, 1});
-    // The arrows stand in the bone's own space, unscaled; the down one is the tap target.
-    downArrow = engine::Sprite::create("p4down.png");
-    downArrow->setPosition({141, 113});
-    bone->addChild(downArrow, -1);
-    downArrow->setVisible(false);
+    // The down arrow is the tap target.
+    downArrow = addArrow(bone.get(), "p4down.png", {141, 113}, -1);
     downArrow->setTag(kArrowUnarmed);
-    upArrow = engine::Sprite::create("p4up.png");
-    upArrow->setPosition({141, 100});
-    bone->addChild(upArrow, 1);
-    upArrow->setVisible(false);
+    upArrow = addArrow(bone.get(), "p4up.png", {141, 100}, 1);
 
     placeSprite(*this, "shalf.png", atI5(385, 90), 1);
 }
